The mouse timing tests cover only the cases where something happens. A held scroll bar arrow repeats and a double click selects, but no test fails if the repeats go on after the release, or if two presses at different places count as a double click. Add cases for a press without a hold, for quiet time after the release, and for which pairs of presses the program takes as double clicks, including with the interval set to zero. The quiet-moment script should also accept a count of zero, which today leaves the terminal silent for good.

The mouse timing tests here are one-sided. The auto-repeat test presses the file list's down arrow, holds it through three quiet moments and expects entry 4. That shows repeats are produced while the button is down, but says nothing about when they stop. A program that kept repeating after the release would still pass, because Enter follows the MouseUp at once and leaves no quiet poll in which a stray repeat could appear.

The same holds for double clicks. The list test checks that "Liste: Eintrag 13" appears in row 3 after two presses at column 40, row 6. A program that treated any second press as a double click would satisfy that as well. The documented rule for SetDoubleClickInterval is that two presses within the interval at one place pair up and that 0 turns this off, so both the place and the zero deserve a case of their own.

Before I add cases to the auto-repeat test I have to look at QuietTerminal, because they need counts that it does not support. It keeps pairs in quietAfter_: the number of events queued when the pause was added, and the number of empty polls. Poll compares the first number with taken_, decrements the second, and removes the pair when the result is 0.

That decrement comes before the comparison, which is why the comment demands a count of at least 1. Take one key, one press and then PushQuiet(0): the pair is {2, 0}. Once two events have been taken, Poll turns the 0 into -1, finds that it is not 0 and returns nothing. The next poll gives -2, and so on. The release is never delivered, so a test that runs until a quitting key hangs instead of failing.

A press without a hold is exactly the case with zero quiet moments. I could put a check for a positive count into PushQuiet and leave the rest alone, and that would be enough to avoid the hang. But the two counters and the list of pairs exist only to work out where a pause lies among events stored in the base class. Storing events and pauses together makes that arithmetic unnecessary.

So I give QuietTerminal one deque, steps_, whose entries are optional input events. An entry with a value is an event, and an entry without one is a quiet poll. Queue appends an event, PushQuiet appends as many empty entries as asked, and Poll takes the front entry and returns it. With a count of 0 the loop in PushQuiet does not run, so the script simply has no pause at that point.

For the existing scenario the sequence of polls stays the same. The deque holds F4, the press, three empty entries, the release, Enter and Alt+X, so the third, fourth and fifth polls return nothing and the sixth returns the release. The old pair {2, 3} produced the same order. Only when steps_ is empty does Poll go on to HeadlessTerminal::Poll, so an event pushed directly arrives after the whole script. The comment on Queue has to say that now, because the old one warned about a miscount that can no longer happen.

The auto-repeat scenario becomes a helper, ListItemAfterPress, with two parameters: the quiet polls while the button is held, and the quiet polls after the release. It returns the list entry from dialogResult. The check that Run ends with cmQuit stays inside the helper, so it applies to each scenario. This is better than copying the setup into three tests, where the interesting difference would be two numbers buried among identical lines.

The expected values follow from the check that exists already. Three held polls give entry 4, described as one step for the press and three repeats, so the list starts at entry 0 and each empty poll with the button down adds one. ListItemAfterPress(0, 0) must therefore give 1. ListItemAfterPress(0, 3) must also give 1, since no button is held during those three polls. If the release did not end the repeats, I would expect 4 there instead.

I also want ListItemAfterPress(2, 3), which must give 3. It covers a release after repeating has actually begun, which is a different state from a release directly after the press. In these scenarios an empty poll with no button down has to mean waiting and not the end of the input. The comment above the Alt+X line already says so, and the helper does not ask for the run to end when the script runs out, so the quitting key is still what ends it.

For double clicks I prefer not to build the negative cases on the list window. They would have to claim that a certain text is absent, and such a claim also holds when the click misses the list or the window never opens. The event carries a doubleClick flag, so a small view that stores this flag for each press it receives gives a positive record. The record also shows how many presses arrived.

That view, PressRecorder, sits in a dialog at the desktop's top left corner and covers the local rectangle (2, 2) to (22, 4). The desktop begins one row below the top of the screen, so this is screen columns 2 to 21 in rows 3 and 4. Two clicks at column 4, row 3 with an interval of 1000 milliseconds must record false and then true. Clicks at (4, 3) and (14, 4) with the same interval must record false twice, and so must two clicks at one place with the interval at 0.

The fixture builds on DemoTest, which supplies Click and ends a dialog when the input is used up. DemoTest already sets the interval to 0, but the zero case sets it again, so that the test states what it depends on. The dialog is a member of the derived fixture, so it is built after the program and destroyed before it. The recorder pointer is declared after the dialog that owns the view. I leave the list test as it is, because it checks the whole path from two presses to a selected entry.

A pair of presses slower than the interval is the one part of the rule I leave out on purpose. The program probably takes the time from the steady clock when it reads the press, so such a case would need a real wait in the test. The cases I add depend on the clock only in the positive pair, where both presses are already queued and 1000 milliseconds is ample. The file's opening comment describes its helpers, so it should mention the recording view too, and the standard headers for the containers used here belong at the top.

@@ -2,9 +2,14 @@
  * Checks what lies between the program and its terminal: how much output a change causes, end
  * requests, resizing, suspending, command sets and mouse timing. Two terminal subclasses help: one
  * renders each presented picture to bytes and records the sizes, the other inserts polls without
- * input into a script. The remaining tests run the demonstration program or a dialog on a headless
+ * input into a script. A view that records mouse presses shows which of them the program takes for
+ * double clicks. The remaining tests run the demonstration program or a dialog on a headless
  * terminal and look at its state and picture.
  */
+#include <deque>
+#include <optional>
+#include <vector>
+
 #include "platform/terminal_renderer.hpp"
 #include "tui/button.hpp"
 #include "tui/desktop.hpp"
@@ -167,52 +172,57 @@
 class QuietTerminal : public platform::HeadlessTerminal {
 public:
     using HeadlessTerminal::HeadlessTerminal;
-    // Remembers how many events are queued so far; once that many have been taken, `count` polls
-    // come back empty. The count must be at least 1, because Poll decrements before it compares
-    // with 0.
-    void PushQuiet(int count) { quietAfter_.push_back({queued_, count}); }
-    // Script events must go in through here: one pushed directly would not be counted, and later
-    // quiet moments would come at the wrong place.
-    void Queue(const platform::InputEvent& event) {
-        PushEvent(event);
-        ++queued_;
-    }
+    // Lets `count` polls come back empty at this point of the script; a count of 0 adds none.
+    void PushQuiet(int count) {
+        for (int i = 0; i < count; ++i) steps_.push_back(std::nullopt);
+    }
+    // Script events go in through here to keep their place among the quiet moments; one pushed
+    // directly is delivered only after the whole script.
+    void Queue(const platform::InputEvent& event) { steps_.push_back(event); }
     std::optional<platform::InputEvent> Poll(int timeoutMs) override {
-        // For F4, a press and PushQuiet(3) the entry is {2, 3}. After two events taken, three
-        // polls return nothing, the third removes the entry, and the next poll delivers the
-        // release.
-        if (!quietAfter_.empty() && quietAfter_.front().first == taken_) {
-            if (--quietAfter_.front().second == 0) quietAfter_.erase(quietAfter_.begin());
-            return std::nullopt;
-        }
-        auto event = HeadlessTerminal::Poll(timeoutMs);
-        // Only delivered events count, so a poll of an empty queue does not shift the quiet
-        // moments.
-        if (event) ++taken_;
-        return event;
+        if (steps_.empty()) return HeadlessTerminal::Poll(timeoutMs);
+        auto step = steps_.front();
+        steps_.pop_front();
+        return step;
     }
 
 private:
-    std::vector<std::pair<int, int>> quietAfter_;
-    int queued_ = 0;
-    int taken_ = 0;
-};
-
-TEST(MouseAutoRepeat, AHeldScrollBarArrowKeepsScrolling) {
+    // One entry per poll, in order; an entry without an event is a quiet moment.
+    std::deque<std::optional<platform::InputEvent>> steps_;
+};
+
+// Presses the down arrow of the file list in the demonstration dialog, accepts the dialog and
+// returns the list entry it ended on. The arguments are the numbers of quiet moments while the
+// button is held and after its release.
+int ListItemAfterPress(int quietWhileHeld, int quietAfterRelease) {
     QuietTerminal terminal;
     demo::DemoApp app(terminal);
     app.SetDoubleClickInterval(std::chrono::milliseconds(0));
     terminal.Queue(platform::InputEvent::Key(key::F(4)));
-    // Press the file list's down arrow and hold it for three quiet moments.
+    // The file list's down arrow is at column 37, row 16.
     terminal.Queue(platform::InputEvent::Mouse(platform::EventKind::MouseDown, 37, 16, platform::mouse_button::Left));
-    terminal.PushQuiet(3);
+    terminal.PushQuiet(quietWhileHeld);
     terminal.Queue(platform::InputEvent::Mouse(platform::EventKind::MouseUp, 37, 16, 0));
+    terminal.PushQuiet(quietAfterRelease);
     terminal.Queue(platform::InputEvent::Key(key::Enter));
     // An empty poll means waiting here, not the end of the script, so the program has to be quit
     // by a key.
     terminal.Queue(platform::InputEvent::Key(GetAltCode('X')));
     EXPECT_EQ(app.Run(), cmQuit);
-    EXPECT_EQ(app.dialogResult.listItem, 4) << "one step for the press, three repeats";
+    return app.dialogResult.listItem;
+}
+
+TEST(MouseAutoRepeat, AHeldScrollBarArrowKeepsScrolling) {
+    EXPECT_EQ(ListItemAfterPress(3, 0), 4) << "one step for the press, three repeats";
+}
+
+TEST(MouseAutoRepeat, APressWithoutAHoldScrollsOneStep) {
+    EXPECT_EQ(ListItemAfterPress(0, 0), 1);
+}
+
+TEST(MouseAutoRepeat, TheReleaseEndsTheRepeats) {
+    EXPECT_EQ(ListItemAfterPress(0, 3), 1) << "released before the first repeat";
+    EXPECT_EQ(ListItemAfterPress(2, 3), 3) << "one step for the press, two repeats, then none";
 }
 
 TEST(DoubleClick, OnAListEntrySelectsIt) {
@@ -232,5 +242,48 @@
     EXPECT_NE(terminal.RowUtf8(3).find("Liste: Eintrag 13"), std::string::npos) << Screen(terminal);
 }
 
+// Keeps one entry per press it receives: whether the program took it for a double click.
+struct PressRecorder : View {
+    using View::View;
+    void HandleEvent(Event& event) override {
+        if (event.what != evMouseDown) return;
+        doubleClicks.push_back(event.doubleClick);
+        ClearEvent(event);
+    }
+    std::vector<bool> doubleClicks;
+};
+
+class DoubleClickTest : public DemoTest {
+protected:
+    Dialog dialog{Rect(0, 0, 40, 8), "Test"};
+    // The desktop begins one row below the top of the screen, so the recorder covers the columns 2
+    // to 21 of the screen rows 3 and 4. The dialog owns it.
+    PressRecorder* recorder = dialog.Insert(std::make_unique<PressRecorder>(Rect(2, 2, 22, 4)));
+};
+
+TEST_F(DoubleClickTest, TwoPressesAtOnePlacePairUp) {
+    app.SetDoubleClickInterval(std::chrono::milliseconds(1000));
+    Click(4, 3);
+    Click(4, 3);
+    app.ExecuteDialog(dialog);
+    EXPECT_EQ(recorder->doubleClicks, std::vector<bool>({false, true}));
+}
+
+TEST_F(DoubleClickTest, PressesAtDifferentPlacesStaySingle) {
+    app.SetDoubleClickInterval(std::chrono::milliseconds(1000));
+    Click(4, 3);
+    Click(14, 4);
+    app.ExecuteDialog(dialog);
+    EXPECT_EQ(recorder->doubleClicks, std::vector<bool>({false, false}));
+}
+
+TEST_F(DoubleClickTest, AnIntervalOfZeroTurnsThemOff) {
+    app.SetDoubleClickInterval(std::chrono::milliseconds(0));
+    Click(4, 3);
+    Click(4, 3);
+    app.ExecuteDialog(dialog);
+    EXPECT_EQ(recorder->doubleClicks, std::vector<bool>({false, false}));
+}
+
 }  // namespace
 }  // namespace yal::tui::testing
